The portal user dialog gives its code and name columns a fixed width, whatever the list holds. A long user name or code, or a long column title from the language file, does not get the room it needs, so two users whose names differ only at the end can be hard to tell apart when picking a recipient. The columns should widen to suit their longest text, up to a sensible limit, and the dialog should widen with them so that its layout is kept. Lists of ordinary length must look exactly as they do today.

DoCreate sets the width of column 0 to 154 pixels and of column 1 to 143, and SetUsers then writes codes and names into the cells without looking at the widths again. ShowTexts does the same with the titles from the language file. The widths are therefore decided before any text is known, and a text that needs more room does not get it. For a dialog whose purpose is to let someone recognise a user, that is a real gap.

The natural place to decide a width is after the cells are filled, because only then is the longest text known. I read the texts back from the grid instead of from the `users` vector. One function can then serve both SetUsers and ShowTexts, and the title in row 0 is measured together with the data rows. If each caller measured only its own texts, ShowTexts could shrink a column that SetUsers had just widened for a long name.

The control classes I know of here give me no way to measure text in a font, so I estimate from the byte count. I take 6 pixels a byte, so a double-byte character counts as 12, plus 8 pixels for the cell's margins. That probably matches the small font that these forms use, and the strings are probably in a double-byte code page, as the titles from os::SystemText suggest. It remains an estimate: a run of wide capitals may need slightly more, and narrow letters leave some space over.

The present widths become the minimum of each column. By the estimate, 154 pixels hold 24 bytes (24 times 6 plus 8 is 152) and 143 pixels hold 22 bytes (140). Any list and titles within those lengths keep both columns at the widths they have now, and then nothing else in the dialog moves. This matters because a screenshot test fills this dialog from a portal answer, and its picture should not change for ordinary names. I still have to check that its sample data stays within those lengths.

A maximum is needed as well, because a very long name must not push the dialog off the screen. I cap each column at 300 pixels, which by the estimate is enough for 48 bytes. Both columns at the cap add 146 and 157 pixels, so the dialog grows by at most 303. I also limit the byte count before multiplying, so that an absurdly long string cannot overflow the int; the cap gives the same result for it anyway.

Widening the columns alone would make them outgrow the grid, so the extra width has to go to the grid and the form too. The two buttons move right by the same amount, which keeps their distance from the right edge. The space in the grid beside the columns also stays as it is. The alternative of letting the name column take whatever space is free in the grid would gain little, and it would change the look of every ordinary list.

I compute the growth as the new width minus the column's current width, not minus its minimum. That makes the function safe to call repeatedly: a second call with the same cells finds no difference and returns early, and a call with shorter texts gives a negative growth that brings the form, grid and buttons back. This works only if the grid starts at the minimum widths, so DoCreate has to set them from the same constants the calculation uses.

Take a user whose name is 40 bytes long and whose code is 6. Today the name column stays at 143 pixels although the estimate asks for 248. With the change the name column becomes 248 and the code column stays at 154. The growth is 105, so the form and the grid become 105 pixels wider and both buttons move 105 to the right. A name of 100 bytes asks for 608 and gets 300, for a growth of 157. A name of 10 bytes asks for 68 and keeps 143, so nothing moves.

An empty list needs no special case. SetUsers still leaves one blank data row, the titles are the longest texts, and the minimum widths apply. ChoosePortalUser fills the dialog before showing it, so the width due to the users is settled before the form appears. Only a long translated title can still widen it during the show, because ShowTexts runs then. The selection of the first data row and the user returned on OK do not depend on widths.

A test should fill the dialog with short users and check that the column widths are 154 and 143 and that the form's width is unchanged. It should then use a 40-byte name and check 248 for column 1, with the form, the grid and both buttons shifted by 105. A name past the cap should give 300. Calling SetUsers again with the short list should restore the first layout, which pins down that growth never accumulates.

@@ -2,7 +2,9 @@
  * A modal dialog lists portal users in a two-column grid of code and name, with OK and Cancel
  * buttons laid out by the form description registered in DefineClass. DoCreate binds the component
  * fields by name and writes the column titles. ShowTexts may later replace those titles from the
- * language file. ChoosePortalUser creates the dialog, fills it with SetUsers and shows it modally.
+ * language file. Whenever the users or the titles are set, the columns are fitted to their longest
+ * text, and the dialog grows or shrinks with them.
+ * ChoosePortalUser creates the dialog, fills it with SetUsers and shows it modally.
  * It returns the row that DoClose recorded, but only when the dialog was closed with OK.
  */
 #include "lib/notify/portal_user.h"
@@ -63,6 +65,43 @@
 
 namespace {
 constexpr const char* kTitles[] = {"用户编号", "用户名称"};
+
+// The widths of the columns for texts of ordinary length; the description above is laid out for
+// them. Longer texts widen a column up to kMaxColWidth, which keeps the dialog on the screen.
+constexpr int kMinColWidths[] = {154, 143};
+constexpr int kMaxColWidth = 300;
+// The estimated width of one byte of text (a double-byte character takes two), and the room a
+// cell needs beside its text.
+constexpr int kBytePixels = 6;
+constexpr int kCellMargin = 8;
+
+// The width that suits the longest text of the column, its title included, within the limits.
+int FittingColWidth(TStringAlignGrid* grid, int col) {
+  size_t longest = 0;
+  for (int row = 0; row < grid->RowCount(); ++row)
+    longest = std::max(longest, grid->Cells(col, row).size());
+  // Limiting the length first keeps the product small; such a text gets the greatest width anyway.
+  const int bytes = static_cast<int>(std::min<size_t>(longest, kMaxColWidth));
+  return std::clamp(bytes * kBytePixels + kCellMargin, kMinColWidths[col], kMaxColWidth);
+}
+
+// Fits both columns to their texts and passes the difference on to the grid, the form and the
+// buttons, so that the layout to the right of the columns stays the same. The difference is taken
+// from the current widths, so repeated calls do not add up and shorter texts shrink the dialog
+// again.
+void FitColumns(TfrmPortalUser& form) {
+  int growth = 0;
+  for (int col = 0; col < 2; ++col) {
+    const int width = FittingColWidth(form.grUser, col);
+    growth += width - form.grUser->ColWidths(col);
+    form.grUser->SetColWidths(col, width);
+  }
+  if (growth == 0) return;
+  form.SetWidth(form.Width() + growth);
+  form.grUser->SetWidth(form.grUser->Width() + growth);
+  form.BitBtn1->SetLeft(form.BitBtn1->Left() + growth);
+  form.BitBtn2->SetLeft(form.BitBtn2->Left() + growth);
+}
 }  // namespace
 
 TfrmPortalUser::TfrmPortalUser(TComponent* owner) : TfrmNTDialog(owner) {}
@@ -75,8 +114,8 @@
   BitBtn2 = dynamic_cast<TBitBtn*>(FindComponent("BitBtn2"));
   // The dialog takes over its owner's caption whenever the owner is a form.
   if (auto* form = dynamic_cast<TCustomForm*>(Owner())) SetCaption(form->Caption());
-  grUser->SetColWidths(0, 154);
-  grUser->SetColWidths(1, 143);
+  // FitColumns measures growth from the current widths, so the grid has to start at these.
+  for (int col = 0; col < 2; ++col) grUser->SetColWidths(col, kMinColWidths[col]);
   // Header row 0 gets the titles as system texts, which the form's conversion later takes to the
   // interface.
   for (int col = 0; col < 2; ++col) grUser->SetCells(col, 0, os::SystemText(kTitles[col]));
@@ -92,6 +131,8 @@
                      GetLangMessage("TfrmPortalUser", "Cells" + std::to_string(col) + "0", false,
                                     os::SystemText(kTitles[col])));
   }
+  // A title from the language file may be longer than the texts the columns were fitted to.
+  FitColumns(*this);
 }
 
 void TfrmPortalUser::DoShow() {
@@ -114,6 +155,7 @@
     grUser->SetCells(0, row, users[i].Code);
     grUser->SetCells(1, row, users[i].Name);
   }
+  FitColumns(*this);
   // The first data row is selected, so closing at once with OK picks the first user, or the empty
   // row when the list is empty.
   grUser->SelectCell(0, 1);
